When a request starts, `TBhSite::Start` calls the HTTP negotiation's `BeginningTransaction` but always passes null for the current headers, even if the request's bind information can supply them. A negotiation that decides what to add based on what the request already carries therefore sees a request without headers, and may repeat or contradict one.

Please have the negotiation receive the request's own headers when the bind information provides them. When it provides none, the negotiation should still get null as it does today. The request must still go to the system's own protocol.

`Start` receives a sink and an `IInternetBindInfo`, keeps both in `protocolSink_` and `bindInfo_`, and uses the sink to reach `IHttpNegotiate`. It then calls `BeginningTransaction` with `szUrl`, a null header string, a zero reserved value and an out-parameter for additional headers. The second argument of that method exists so that the negotiation can see the current headers. The present code says outright that it offers none, so the negotiation cannot tell a request that carries headers from one that does not.

The source for the missing value is already at hand, because `IInternetBindInfo::GetBindString` answers `BINDSTRING_HEADERS` with the headers associated with the request. `Start` has the pointer in `pOIBindInfo` at the moment it calls the negotiation, so nothing new has to be stored on the site and no signature has to change. I read the headers inside the block that already holds a working `negotiate`. A request whose negotiation cannot be reached then does not cause a pointless query on the bind information.

I considered assembling a header string from other bind strings, such as the user agent and the accepted MIME types. That would make this code guess what the system's protocol is going to send, and the guess could be wrong. Passing on the one string that the bind information itself calls the headers claims nothing more than the request states. I also leave the additional headers that the negotiation returns alone: they are still freed unused, because the default action hands the whole request back to the session and there is no transaction here to attach them to.

Ownership needs care, since a string from `GetBindString` is allocated with the COM task allocator and belongs to the caller. It has to outlive the `BeginningTransaction` call and be freed afterwards. I use a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`, which requires `<memory>`. A small helper, `RequestHeaders`, returns that owner, so the string is released when the negotiation block ends and `Start` gains no extra cleanup branch.

Several answers have to count as having no headers. `pOIBindInfo` can be null, since `Start` already tests it before calling `AddRef`. `GetBindString` can fail, which is probably common for bind information that does not support this string type. It can also succeed with a fetched count of zero, a null pointer or an empty string. In each of these cases the helper returns an empty owner, and `get()` on it gives null, which is exactly the argument passed today. On success the string is adopted before the count and text are checked, so a string that turns out to be unusable is still freed.

Take a request for `http://example.com/` whose bind information returns `L"Accept-Language: nl\r\n"` with a fetched count of 1. Under the present lines the negotiation gets the URL and a null header argument. Under the new lines it gets the URL and `L"Accept-Language: nl\r\n"`. If the bind information returns `E_NOTIMPL` instead, the header argument is null under both. In both examples `Start` returns `InetEDefaultAction`.

The visible difference for a negotiation is therefore a non-null second argument where the request has headers. An implementation that ignores the argument notices nothing. There is one additional call into the bind information per negotiated start, and I do not let its result influence whether the negotiation happens: a failed query just means null is passed.

A test should use a sink that provides a recording negotiation, together with a bind information object whose answer can be set. It should pin down that the header text arrives unchanged, and that a failure, a zero count, an empty string and a null bind information pointer each lead to a null argument. It should also check that the string type asked for is `BINDSTRING_HEADERS`, and that the return value remains the default action in all of these cases. Any existing fake bind information that answers every string type with text would now pass that text on, so such fakes still have to be checked.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <memory>
 
 #include "browser/BhSite.h"
 
@@ -21,6 +22,13 @@
 // The service and interface identifier Start asks the sink's service provider for, to reach the
 // request's HTTP negotiation.
 const IID IID_BhHttpNegotiate = {0x79EAC9D2, 0xBAF9, 0x11CE, {0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B}};
+
+// Frees a string that was allocated with the COM task allocator and handed over to the caller.
+struct TBhTaskMemFree {
+    void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
+};
+// Owns such a string; empty when there is none.
+using TBhTaskString = std::unique_ptr<wchar_t[], TBhTaskMemFree>;
 
 // A class factory that makes nothing new: every CreateInstance hands out an interface of the one
 // site it was built with, so the session and the host share that object.
@@ -68,6 +76,20 @@
     TBhSite* site_;
 };
 
+// The headers the request already carries, as its bind information states them. Empty when there
+// is no bind information, when it does not answer for headers, or when it has none to give, so
+// that the caller can pass get() on as it is: null then stands for "no headers".
+TBhTaskString RequestHeaders(IInternetBindInfo* bindInfo) {
+    if (!bindInfo) return nullptr;
+    LPOLESTR text = nullptr;
+    ULONG fetched = 0;
+    if (FAILED(bindInfo->GetBindString(BINDSTRING_HEADERS, &text, 1, &fetched))) return nullptr;
+    // The string is adopted before it is looked at, so it is freed even when it is of no use.
+    TBhTaskString headers(text);
+    if (fetched == 0 || !headers || headers[0] == L'\0') return nullptr;
+    return headers;
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& BhProtocolSchemes() {
@@ -112,9 +134,13 @@
     // provider, or no negotiation service skips it.
     if (pOIProtSink && SUCCEEDED(pOIProtSink->QueryInterface(IID_IServiceProvider, services.PutVoid())) && services &&
         SUCCEEDED(services->QueryService(IID_BhHttpNegotiate, IID_BhHttpNegotiate, negotiate.PutVoid())) && negotiate) {
+        // The negotiation sees the headers the request already has, or null when the bind
+        // information gives none. The string is kept until the call is over.
+        const TBhTaskString current = RequestHeaders(pOIBindInfo);
         LPWSTR headers = nullptr;
-        // No headers are offered, and any extra headers the negotiation returns are freed unused.
-        negotiate->BeginningTransaction(szUrl, nullptr, 0, &headers);
+        // Any extra headers the negotiation returns are freed unused, because the request itself
+        // is made by the system's protocol.
+        negotiate->BeginningTransaction(szUrl, current.get(), 0, &headers);
         ::CoTaskMemFree(headers);
     }
     // The system's own protocol does the work.
